Once an embedded screen's window has been destroyed with its parent, `Screen::window()` still returns the dead window's id. `Screen::fd()` still returns the descriptor, although it should be -1 without a window, so a host keeps polling for nothing. `askHostForSize()` and `hostSized()` likewise still act on that window. `Screen::run()` has a related fault: if an exception ends it, the top-level window stays open with nobody serving it. A window that is gone should count as no window in these four calls, and `run()` should close its window however it ends.

The calls in question all go through `x11View()`, which only casts the stored pointer. The view object outlives its window: when a host destroys the parent, the X server destroys the child window too, but `impl_->view` stays set until the screen lets it go. A non-null view therefore says that a window was opened once, not that it still exists. `window()` treats the two as the same and returns `v->window()` for any view it finds.

`fd()` is more careful, but it asks the narrower question. It tests `lost()`, which is about the connection to the server. A window destroyed with its parent leaves that connection intact, so `lost()` is false and the descriptor is still handed out. The public contract for `fd()` is -1 without a window, and the one for `window()` is the id or 0. `x11::View` already has the right predicate: `gone()` is true for a window that is closed, destroyed with its parent, or whose connection is lost. It includes the case that `fd()` handles today, so nothing is given up by switching to it.

Take an embedded screen whose window id is 0x3a00007 and whose connection is descriptor 9. The host destroys the parent, and the view learns of it in its next round. With the present lines `window()` still returns 0x3a00007 and `fd()` still returns 9, because the view is non-null and `lost()` is false. With the new lines `gone()` is true, so they return 0 and -1. If the connection itself drops, `fd()` gives -1 before and after, while `window()` changes from the old id to 0.

I put the test into one helper, `liveView()`, beside `x11View()`, and let `window()`, `askHostForSize()`, `hostSized()` and `fd()` use it. Adding `gone()` to each condition separately would also work, but the mismatch between `window()` and `fd()` comes from each function deciding for itself what counts as a window. The two size calls belong in the group because `askHostForSize()` is documented to do nothing without a window, and `hostSized()` has nothing to fill without one. The view probably ignores most of such a call already, but the answer should not depend on that. `x11View()` stays as it is for code that needs the view whatever state its window is in, and its comment has to name another caller, since `window()` no longer uses it directly.

Another possibility is to drop the view as soon as its window is gone. I prefer not to do that from an accessor: `window()` and `fd()` are const, and a caller may reach them from a callback that runs inside one of the view's own methods. Destroying the view there would pull the object out from under its running code. Asking `gone()` has no such hazard.

`run()` has the other half of the problem. It opens the window, calls the view's `run()`, and only then resets the view and sets `fd` to -1. If an exception leaves the view's `run()`, probably from a caller's own signal handler, both of those statements are skipped. Say the connection is descriptor 7: after the exception `impl_->fd` is still 7 and the view still holds an open window, which stays on the display unattended until the `Screen` is destroyed. Here `gone()` does not help, because the window really is still there.

A small local object whose destructor resets the view and the descriptor covers both the normal return and the exception, which still reaches the caller unchanged. A `catch (...)` that cleans up and rethrows would need the same two statements twice. The object is constructed after `openWindow()` succeeds, so a refusal there, such as a screen already shown, cannot close a view that somebody else opened. `shown` is left alone, so a later `embed()` or `run()` is still refused as it is after a normal return.

A test should embed a screen, destroy the parent, run idle rounds until they report false, and then expect `window()` to be 0, `fd()` to be -1, and `askHostForSize()` not to call its callback. A second test can throw from a handler during `run()`, then check that the exception arrives and that `window()` and `fd()` report nothing. Before the window goes, both accessors must still give the real id and descriptor.

@@ -15,8 +15,16 @@
 
 namespace {
 // The cast is unchecked: the view held must be an x11::View or null. Null stays null, which
-// callers such as window() test for.
+// callers such as idle() test for.
 x11::View* x11View(const std::unique_ptr<form::View>& view) { return static_cast<x11::View*>(view.get()); }
+
+// The view while it has a window: null without a view, and null once the window is gone (closed,
+// destroyed with its parent, or its connection lost), though the view itself is still held then.
+x11::View* liveView(const std::unique_ptr<form::View>& view)
+{
+    x11::View* v = x11View(view);
+    return v && !v->gone() ? v : nullptr;
+}
 }  // namespace
 
 // The members are set only once the view is open, so a throw on the way leaves view, fd and shown
@@ -46,26 +54,28 @@
 
 unsigned long Screen::window() const
 {
-    const x11::View* v = x11View(impl_->view);
+    // The id of a window that is gone is of no use to a caller, so it is not given out.
+    const x11::View* v = liveView(impl_->view);
     return v ? v->window() : 0;
 }
 
 void Screen::askHostForSize(std::function<void(int width, int height)> resize)
 {
-    if (x11::View* v = x11View(impl_->view)) v->askHost(std::move(resize));
+    if (x11::View* v = liveView(impl_->view)) v->askHost(std::move(resize));
 }
 
 void Screen::hostSized(int width, int height)
 {
-    if (x11::View* v = x11View(impl_->view)) v->hostSized(width, height);
+    if (x11::View* v = liveView(impl_->view)) v->hostSized(width, height);
 }
 
 int Screen::fd() const
 {
-    const x11::View* v = x11View(impl_->view);
-    // A lost connection gives -1 as well, though the view still exists, so that a caller's poll
-    // leaves the dead descriptor out.
-    return v && !v->lost() ? impl_->fd : -1;
+    const x11::View* v = liveView(impl_->view);
+    // A window that is gone gives -1 as well, though the view still exists and its connection may
+    // still stand, so that a caller's poll leaves out a descriptor with nothing left to tell. A lost
+    // connection counts as a window gone.
+    return v ? impl_->fd : -1;
 }
 
 bool Screen::idle()
@@ -76,13 +86,20 @@
 
 void Screen::run(const char* display)
 {
-    // A parent of 0 makes the window top-level. The view's run() returns once the window closes or
-    // its connection is lost; destroying the view then closes the display, so the descriptor is
-    // forgotten with it.
+    // A parent of 0 makes the window top-level.
     impl_->openWindow(0, display);
+    // The view's run() returns once the window closes or its connection is lost, or an exception
+    // leaves it. Either way the view goes: destroying it closes the display, so the descriptor is
+    // forgotten with it. Made only now, so that a refusal above closes no view opened before.
+    struct Closer {
+        Impl& impl;
+        ~Closer()
+        {
+            impl.view.reset();
+            impl.fd = -1;
+        }
+    } closer{*impl_};
     x11View(impl_->view)->run();
-    impl_->view.reset();
-    impl_->fd = -1;
 }
 
 #else
